When crond is held up for longer than a minute, the minutes that pass in between are lost to the crontab. Only the minute in which the next round falls is run, so a line due once a day in a lost minute does not start until the next day, and nothing tells the sysop. After a short hold-up, crond should also run the crontab for the minutes it missed, oldest first, and leave a note in the trace. A large step of the local time, such as a change of summer time, must not set off a replay.

The loop in mbcron sleeps for kRoundMs, takes the local time once, and calls crontab(t) when cron_round reports a new minute. With rounds of 2514 ms every minute is normally seen many times over. That holds only while crond really gets its turn. All tasks share one OS thread and switch cooperatively, so a job that works for a long time without waiting delays every other task. In addition, cron() can start a reorganisation from within the round, and crontab and test_killtime may wait.

When such a hold-up spans a whole minute, the loop has no means of noticing. The value r.minute says that the minute has turned, but not by how much, and crontab receives only the broken-down time of the current round. Suppose a line is due at 04:00, one round takes place at 03:59:58 and the next at 04:01:10. Under the present lines crontab runs for 03:59 and then for 04:01. The 04:00 line is never compared with a matching time, so its job is lost for that day without a trace.

What is missing is a memory of the last minute handled, on a scale that does not wrap at 60. local_now already computes local seconds before it breaks them down, so it can hand out the same value divided by 60 as a minute count. A difference of two counts is then correct across the hour and across midnight. Both the count and the fields come from a single reading of the clock, so they cannot disagree. I prefer this to extending cron_clock_t or cron_round_t, because those are declared in the header and cron_round is called directly by tests. The decision about one round can stay as it is.

The replay belongs directly before the existing crontab(t) call. It goes through the missed minutes from the oldest to the newest, breaks each one down with breakdown, and passes the result to crontab, so that the hour, the day and the weekday fit the missed minute and not the current one. In the example the counts differ by 2, one minute is missed, and crontab runs for 04:00 and then for 04:01. For a hold-up from 23:59 to 00:02, it runs for 00:00 and 00:01 of the new day before 00:02.

The replay needs an upper limit, because a large step of the local time need not mean that crond was late. When summer time begins, the local time goes from 01:59 to 03:00, which is a difference of 61 counts and 60 seemingly missed minutes. Replaying them would start an hour of jobs at once. I set the limit to 10 minutes: exactly 10 missed minutes are still made up, and 11 are not. When the local time steps back, the computed number is negative and nothing is replayed. In both cases crontab(t) runs for the current minute, as it does today.

The start needs care too. There is no previous minute in the first round, so the remembered count begins at -1 and takes the count of that first round. The minutes before the start are therefore not counted as missed. Setting it in the first round, and not at the first crontab run, also covers a round in which r.minute is false. A hold-up right after such a round is still measured from a real minute.

A line that matches every minute is started once for each replayed minute and once more for the current one, in quick succession. I accept this, since the comment at the head of the file says that jobs which must not overlap keep each other out with their semaphores. As crontab may wait, a stop request can arrive during the replay, so the replay looks at stopreq before each minute. The remembered count moves on to the minute of the round, so time that passes during the replay is measured by the next round. A trace line at note level gives the number of minutes made up.

A test should drive mbcron with a controlled clock and recording jobs. It should pin down one missed minute, a gap across midnight, the limit at 10 and 11 missed minutes, a step backwards, and a first round that replays nothing. Ordinary rounds in consecutive minutes should still give exactly one crontab run per minute and no new trace line.

@@ -1,6 +1,7 @@
 // crond and its hourly checks. The daemon only starts jobs and never waits for them; jobs
 // that must not overlap keep each other out with their semaphores. The station never sets
 // the system clock: a change of summer time is only traced, the local time follows the rules.
+// When crond was held up for a few minutes, it runs the crontab for the missed minutes too.
 #include "sched/crond.h"
 
 #include <cctype>
@@ -45,6 +46,9 @@
 
 constexpr unsigned kRoundMs = 2514;
 constexpr vtime_t kEarliestClock = 842639000;  // 13 September 1996
+// The most missed minutes that crond makes up for. A larger step of the local time may be a
+// change of summer time or a corrected clock, and would start too many jobs at once.
+constexpr int64_t kCatchUpMinutes = 10;
 
 // Free kilobytes on the disk of a directory (the home's when it is not made yet); an unknown
 // disk never closes the box.
@@ -54,7 +58,25 @@
   return platform::disk_space(at, d) && d.free_kb < kb;
 }
 
-bool local_now(caltime_t& out) { return breakdown(int64_t(clock_now()) + zone_offset(), out); }
+// The local time, broken down and as a count of minutes since 1970.
+bool local_now(caltime_t& out, int64_t& minute) {
+  int64_t local = int64_t(clock_now()) + zone_offset();
+  minute = local / 60;
+  return breakdown(local, out);
+}
+
+// Runs the crontab for the minutes between the last one handled and the current one, oldest
+// first; the current minute itself is left to the caller. Nothing happens when the local time
+// went back or stepped further than kCatchUpMinutes (may wait).
+void crontab_missed(int64_t last, int64_t current) {
+  int64_t missed = current - last - 1;
+  if (missed < 1 || missed > kCatchUpMinutes) return;
+  trace(kTraceNote, "mbcron", "held up, missed minutes made up: %d", int(missed));
+  for (int64_t m = last + 1; m < current && !stopstate().stopreq; ++m) {
+    caltime_t past;
+    if (breakdown(m * 60, past)) crontab(past);
+  }
+}
 
 void disable_for(const char* who, const char* what, const char* arg = nullptr) {
   if (arg)
@@ -138,6 +160,7 @@
   lastfunc("mbcron");
   cron_clock_t c;
   c.summer = summer_offset();
+  int64_t last_minute = -1;  // the last minute handled; -1: no round yet
   wdelay(685);
   cpuspeed();
   start_batch("startup");
@@ -146,12 +169,16 @@
     wdelay(kRoundMs);
     if (stopstate().stopreq) break;
     caltime_t t;
-    if (!local_now(t)) continue;
+    int64_t minute = 0;
+    if (!local_now(t, minute)) continue;
+    if (last_minute < 0) last_minute = minute;
     cron_round_t r = cron_round(c, t, summer_offset(), kernel_settings().pcisutc != 0);
     if (r.new_summer) trace(kTraceNote, "mbcron", "new daylightsaving: %lds", long(c.summer));
     if (r.hourly) cron();
     if (r.minute) {
+      crontab_missed(last_minute, minute);
       crontab(t);
+      last_minute = minute;
       if (t.min % 10 == 7) cpuspeed();
       msg_dealloc(false);
     }
